An installation whose store holds a saved game but whose data folder has no saved-game mark stays unmarked until the next save. If the store is emptied before then, the player is never told. Start-up should mark such an installation, so that a later loss is noticed.

Today `check()` has one early return for three different situations: the store is not open, the store holds `GameData`, or `markFile()` does not exist. The second situation is more useful than the code makes of it. A saved game in the store is proof that there is something to lose, yet `check()` leaves without looking at the mark. The mark is written by `noteSaved()`, so a data folder can hold a saved game and no mark, for instance when the store was put back from a backup without the mark file, or when the mark file alone was deleted. Until the next save, a loss in that folder looks exactly like a fresh installation.

Take a folder with a device identifier, a stored `GameData` and no mark. The player starts the game and closes it before anything is saved, and then the store is emptied. Under the present lines the first start returns early and writes nothing, and the second start returns because the mark is missing, so the loss is silent. Under the new lines the first start writes the mark. The second start finds no `GameData` but finds the mark and the identifier, and goes on to log the loss.

I split the condition so that the closed store is still ruled out first, and the saved entry then leads to marking instead of a bare return. `check()` could call `noteSaved()` directly, but that name reports a save that has not happened here. I therefore move its one line into a local helper, `markSavedGame()`, which both functions use. Dropping the mark requirement instead would be wrong, because an installation that has an identifier but has never saved would then be told of a loss.

The helper writes only when the mark is absent, so a normal start costs one extra existence check and no write. If the write fails, the next start or save tries again. An entry that is present but does not load probably gets the mark too, which is right, since a player was saved there. A test should pin down that `check()` creates the mark for a stored game and raises no notice, that emptying the store afterwards raises the lost notice at the next `check()`, and that a folder with neither entry nor mark stays unmarked.

@@ -23,13 +23,26 @@
 constexpr const char* kToldUnusableEntry = "SavedGameUnusableTold";
 
 std::filesystem::path markFile() { return platform::Paths::dataDir() / "saved-game"; }
+
+// Marks the installation as one with a saved game; a mark already there is left as it is.
+void markSavedGame()
+{
+    if (!std::filesystem::exists(markFile())) platform::Files::writeAtomically(markFile(), "");
+}
 }  // namespace
 
 void SavedGameLoss::check()
 {
     auto& store = platform::KeyValueStore::standard();
+    if (!store.isOpen()) return;
     // An empty entry holds no player either: the loading treats it as none.
-    if (!store.isOpen() || GameBase::checkLocalObject(kSavedEntry) || !std::filesystem::exists(markFile())) return;
+    if (GameBase::checkLocalObject(kSavedEntry)) {
+        // The mark may be missing beside a saved game (a store put back from a backup): without it
+        // a loss before the next save would go unnoticed.
+        markSavedGame();
+        return;
+    }
+    if (!std::filesystem::exists(markFile())) return;
     if (!platform::DeviceIdentifier::existing(platform::Paths::dataDir())) return;
     platform::Log::error("the store " + store.path().string() +
                          " lost its saved game although this installation saved one; a new game starts");
@@ -51,7 +64,7 @@
 
 void SavedGameLoss::noteSaved()
 {
-    if (!std::filesystem::exists(markFile())) platform::Files::writeAtomically(markFile(), "");
+    markSavedGame();
 }
 
 std::optional<std::string> SavedGameLoss::takeNotice()
